When the search dialog saves its choices, the settings file is rebuilt from the flags this program knows. A key that a newer version put in the SEARCHSETTING section, or another section that a tool or the user added to the same file, is lost the first time the dialog saves. Please make a dialog save carry over unknown keys in that section and the other sections of the file. The known flags must still merge and read back as they do now. A save made without the dialog's starting values should keep writing exactly what it writes today.

When `loaded` is given, `Save` rereads the file's bytes inside the callback, merges the flags the user changed, and returns `merged.Text()`. `Text()` renders the section header and then one line for each entry in `kKeys`. The callback returns the complete new content, so anything in the file that `kKeys` does not list disappears on that write.

That is at odds with the purpose of the reread. The comment there says the file is read again so that keys another window saved since loading are kept, and for the known flags this works. An unknown key has no member in `SearchSettings`, so it never reaches `merged`. The loss therefore comes from rendering the struct alone, while `reader` still holds the lines at that moment.

Take a file that holds `[SEARCHSETTING]`, `UpperLowerFlag=0|`, `ResultLimit=50|`, `[LAYOUT]` and `Width=640|`, one per line, where the last three are invented for the example. The dialog loaded `UpperLowerFlag` as 0 and the user turns it on. At present the new file has the header and the known keys, with `UpperLowerFlag=1|`, and the other three lines are gone. With the new behaviour the same known lines come first, followed by `ResultLimit=50|`, `[LAYOUT]` and `Width=640|`.

I want a helper, `OtherLines`, that takes `reader.lines()` and returns the text to append after `merged.Text()`. It collects two groups. One holds the unknown lines of the first section named SEARCHSETTING, and the other holds the remaining sections with their headers. The first group comes first, so it still falls under the header that `Text()` writes, and the other sections then follow in their existing order.

The alternative is to walk the file and replace values in place, which would also preserve the position of each section. I decide against it because it depends on my header test agreeing exactly with the reader's. The reader takes values from the first section of the right name. If it accepted a spelling such as `[ SEARCHSETTING ]` that my comparison does not, an in-place rewrite could leave the old section ahead of the new one, and the user's choice would be ignored. With the program's section always written first, the fresh values are the ones found. The cost is that a section standing ahead of it moves below it on the first save.

The known keys need care, because a key counts only when it has exactly one value, and a repeated key falls back to its default. If an old `UpperLowerFlag=0|` were carried over beside the new `UpperLowerFlag=1|`, the flag would read back as its default. `IsOwnKey` therefore compares the trimmed text before the equals sign with the names in `kKeys`, and a match inside the program's own section is left out. The comparison is case-sensitive, as the reader's is, so `upperlowerflag=1|` counts as unknown and is kept. A line with no equals sign is compared whole, so a bare `UpperLowerFlag` is left out too.

That filter must not apply in other sections. A line such as `ShowResult1=640|` under `[LAYOUT]` belongs to whoever wrote that section, and it cannot clash with the search flag because the names are looked up by section. A second SEARCHSETTING section gets the same treatment as a foreign one: it is kept with its header, and it stays without effect because the first section is the one read.

I count a line as a header only when it starts with `[` and ends with `]` after trimming. A damaged header such as `[LAYOUT` inside the program's section is then an ordinary unknown line, and the known names after it are still filtered. That is the safe direction, because if the reader does not see a header there either, those lines would otherwise become repeats of the program's keys. Lines ahead of the first header belong to no section, and putting them after `Text()` would place them in SEARCHSETTING, so they are dropped as they are now. Blank lines are dropped as well, and the kept lines lose blanks at their ends.

If there is no file, `current` is empty, `reader` has no lines, and the helper returns an empty string, so a first save gives the same text as before. A save without `loaded` returns `Text()` before any of this runs. The search dialog passes its loaded boxes, while the reliability checks and the fuzz target save without them, so those keep getting the plain section. `Text()` itself must produce the same characters. I only share the header string between it and `OtherLines`, so that the spelling written and the spelling recognised cannot drift apart.

One point remains to be checked outside this code. The kept lines go through decoding and encoding again, so bytes that are not valid in the file's encoding probably come back changed. For readable text this should make no difference, and such bytes are lost altogether today, so I accept it.

A test should save with `loaded` over the example file and compare the whole text, then save again and expect the same text, which shows that kept lines do not pile up. It should also cover a known key repeated in the program's section, which must come out once, a known name under another section, which must survive, and a foreign section placed ahead of SEARCHSETTING. Finally, a save without `loaded` over the same file should still leave just the output of `Text()`.

@@ -3,7 +3,8 @@
  * so loading, writing and merging all walk the same keys in the same order. FromText fills a
  * defaulted struct from a parsed config, Text renders the whole section, and Save passes
  * SettingsFileUpdate a callback that builds the new text from the file's bytes at write time. Each
- * outcome of that update is turned into true or a message to the user.
+ * outcome of that update is turned into true or a message to the user. A save that merges also
+ * carries over what the table does not list: unknown keys of the section, and other sections.
  */
 #include "SearchSettings.h"
 
@@ -13,6 +14,7 @@
 #include "config/ProgramPaths.h"
 #include "config/SettingsFileUpdate.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,6 +38,54 @@
 }};
 
 const QString kSection = QStringLiteral("SEARCHSETTING");
+const QString kOwnHeader = QLatin1Char('[') + kSection + QLatin1Char(']');
+
+// The line functions below expect a line without blanks at its ends.
+
+bool IsHeader(const QString& line) {
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Whether the line sets one of kKeys. Names compare case-sensitively, as the reader does.
+bool IsOwnKey(const QString& line) {
+    // Without a "=" left() gives the whole line, so a bare key name counts as well.
+    const QString name = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+    return std::any_of(kKeys.begin(), kKeys.end(), [&](const auto& entry) {
+        return name == QLatin1String(entry.first);
+    });
+}
+
+// What a merging save appends to Text(): first the unknown lines of the program's own section,
+// which Text() leaves open at its end, then the other sections in file order. Blank lines and
+// lines ahead of the first header are left out.
+QString OtherLines(const QStringList& lines) {
+    enum class Place { BeforeSections, OwnSection, OtherSection };
+    Place place = Place::BeforeSections;
+    bool ownSeen = false;
+    QString unknownKeys;
+    QString otherSections;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (IsHeader(line)) {
+            // Only the first section of the name is read; a second one is kept like a foreign one.
+            if (!ownSeen && line == kOwnHeader) {
+                ownSeen = true;
+                place = Place::OwnSection;
+                continue;
+            }
+            place = Place::OtherSection;
+        }
+        if (place == Place::OtherSection) {
+            otherSections += line + QLatin1Char('\n');
+        } else if (place == Place::OwnSection && !IsOwnKey(line)) {
+            // A known key must not come along: repeated, it would read as its default.
+            unknownKeys += line + QLatin1Char('\n');
+        }
+    }
+    return unknownKeys + otherSections;
+}
 
 } // namespace
 
@@ -59,7 +109,7 @@
 }
 
 QString SearchSettings::Text() const {
-    QString text = QLatin1Char('[') + kSection + QLatin1String("]\n");
+    QString text = kOwnHeader + QLatin1Char('\n');
     // Each line ends in a bar after the value, e.g. "UpperLowerFlag=1|".
     for (const auto& [key, flag] : kKeys)
         text += QLatin1String(key) + QLatin1Char('=') + QString::number(this->*flag) +
@@ -76,7 +126,7 @@
         if (!loaded)
             return Text();
         // The file is reread here rather than relying on loaded, so keys another window saved
-        // since loading are kept.
+        // since loading are kept. Its lines also supply what this program does not know.
         ConfigFileReader reader;
         if (current)
             reader.LoadBytes(*current);
@@ -87,7 +137,10 @@
             if (this->*flag != loaded->*flag)
                 merged.*flag = this->*flag;
         }
-        return merged.Text();
+        // The program's section comes first, so its values are the ones the reader finds.
+        QString text = merged.Text();
+        text += OtherLines(reader.lines());
+        return text;
     };
     switch (SettingsFileUpdate::Apply(file, apply)) {
     case SettingsFileUpdate::Result::Written:
